The setupkit tests start the built program as a child process and wait for it without any limit. If setupkit hangs, the test program hangs with it, and neither the command nor its output so far is shown. Please let the environment variable SETUPKIT_TIMEOUT give the whole seconds, from 1 to 86400, that a run may take. A run that exceeds it should be ended with exit code 137 and reported as a test failure showing the command and the end of its output. Other values should be reported too. Unset or empty must keep today's unlimited wait, on Windows and POSIX alike.

Both platform branches wait for the child with no upper bound. On Windows the code calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with options 0 and repeats the call on EINTR. Both calls return only once the child has ended or the wait itself fails. If setupkit loops or blocks, the test program blocks with it.

The cost is mostly lost information. The child writes to two files in a private TempFolder, and those files are read into run.out and run.err only after the wait. While the wait never returns, nobody learns which arguments were in use or how far the program came. If something outside then kills the test program, the captured text is never reported. The fix therefore has to end the child and also report what it wrote.

I make the limit an environment variable because the callers use RunSetupKit with nothing but an argument list, and that signature should stay as it is. A variable also lets whoever starts the tests choose a number that suits the machine, since an emulated build is probably much slower than a native one. For the same reason I do not choose a default: a fixed number would sooner or later fail a slow but correct run. Unset or empty therefore means no limit, as today.

The variable is read for every run and not once per process. The comment beside environ already says that a child sees the environment as it is at that moment, including changes made by a test. Reading SETUPKIT_TIMEOUT at each run follows the same rule, so a test can set it with ScopedEnv around a single run. The cost is one getenv call and a short parse, which is negligible next to starting a process.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. With the value 10s, from_chars reads 10 and stops at the s, so the value is rejected. A leading plus sign or blank is rejected too, and so are 0 and negative numbers. Each of these gives a test failure that quotes the value, and the run then continues without a limit. Silently ignoring a typing error would leave the person believing that a limit is in force.

The upper bound of one day is there for Windows as well as for sanity. The Windows wait takes a DWORD of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. An unchecked int of seconds multiplied by 1000 could wrap to a short wait. With the bound checked in the shared parser, neither platform branch needs a check of its own.

On POSIX there is no waitpid with a timeout, so something has to be built. An alarm signal would affect the whole test process and could interrupt unrelated calls, and a watcher thread would need its own shutdown logic. I prefer polling with WNOHANG and a pause of 5 milliseconds, measured against steady_clock so that a change of the system time does not matter. Polling happens only when a limit is set. Otherwise the options stay 0 and waitpid blocks as it does now.

One loop can serve both modes. A result of 0 from waitpid can occur only with WNOHANG and means that the child is still running. Before the deadline the loop sleeps and asks again. After it, the loop sends SIGKILL, switches the options to 0 and goes round once more, so that the killed child is collected and no zombie remains. The retry on EINTR is kept, and any other waitpid error still ends the wait with status 0, just as the present loop does.

The exit code needs no new rule on POSIX. The existing expression gives 128 plus the signal number, so SIGKILL yields 137. On Windows I pass 137 to TerminateProcess, so both platforms return the same value. TerminateProcess only requests the end, so a second wait must come before GetExitCodeProcess; otherwise that call could still report STILL_ACTIVE, as the comment there warns.

Take SETUPKIT_TIMEOUT=5 and a child that never ends. Under the present lines the variable has no effect, waitpid does not return, and no TRun comes back. Under the new lines the deadline passes after about five seconds, the child is killed and exit_code is 137. The failure text starts with "ended after 5 s (SETUPKIT_TIMEOUT): " followed by the command. If the same child ends normally after one second with status 2, the caller gets exit_code 2 and no failure, with or without the variable.

The report comes after both files have been read, because the output is the best clue to where the run stopped. A listing can be large, so I show only the last 1000 bytes of each text, with three dots in front when something was dropped. A text of 1500 bytes thus appears as the dots and its final 1000 bytes, while one of exactly 1000 bytes appears whole. The returned TRun still holds the full texts, so only the message is shortened.

There is a small race at the deadline: the child may end by itself just after the last check. On POSIX it is then still uncollected, so its pid cannot have been reused and the signal does no harm. On Windows TerminateProcess simply fails, and the second wait returns at once. In both cases the child's own exit code comes back while the failure is still reported, which is fair because the limit had passed.

Only the direct child is killed. I considered giving it a process group of its own, but then an interrupt from the terminal would no longer reach it, which would change ordinary runs. Because the output goes to files and not to pipes, a surviving grandchild cannot block the test program in any case. The runner with a file size limit probably goes through Spawn as well, and should then get the time limit with no work of its own.

A test could pin this down with ScopedEnv and EXPECT_NONFATAL_FAILURE from gtest-spi. One case should use a value such as 10s and expect the failure while the run still returns its normal exit code. Another should use a generous limit and expect results equal to those of a run with the variable unset. The killed path needs a command that reliably takes longer than one second, and I still have to find out whether setupkit offers one that is not fragile.

@@ -1,6 +1,13 @@
 // Helpers of the setupkit tests (see the header). The child process writes into two files of
-// a private folder, so a large listing can never block on a full pipe.
+// a private folder, so a large listing can never block on a full pipe. SETUPKIT_TIMEOUT in the
+// environment ends a run that takes longer than that many seconds.
 #include "setupkit_test_util.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "zip/util/abutils.h"
@@ -9,11 +16,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 // POSIX leaves this declaration to the program. Spawn passes it on, so the child sees the
 // environment as it is at that moment, including changes a test has made.
@@ -22,6 +31,41 @@
 
 namespace setupkit_test {
 namespace {
+
+// The time one run may take: SETUPKIT_TIMEOUT in whole seconds, read for every run, so a test can
+// change it. Zero stands for no limit, as when the variable is not set or empty. Any other text
+// is a test failure, and the run goes on without a limit.
+std::chrono::seconds RunTimeLimit() {
+    // One day: its milliseconds still fit the 32 bits of a Windows wait.
+    constexpr int kMaxSeconds = 86400;
+    const char* const value = std::getenv("SETUPKIT_TIMEOUT");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "SETUPKIT_TIMEOUT is \"" << text << "\", not whole seconds from 1 to "
+                      << kMaxSeconds;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a captured text, enough to see how far a run came.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kTailBytes = 1000;
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Reports a run that the time limit ended, with what it had written until then.
+void ReportTimedOut(const std::string& command, std::chrono::seconds limit, const TRun& run) {
+    ADD_FAILURE() << "ended after " << limit.count() << " s (SETUPKIT_TIMEOUT): " << command
+                  << "\nstandard output: " << Tail(run.out)
+                  << "\nstandard error: " << Tail(run.err);
+}
 
 // Emits the low byte first and drops whatever does not fit: Le(0x0314, 2) gives the bytes 14 03.
 std::string Le(uint64_t value, int bytes) {
@@ -115,6 +159,8 @@
     const std::string out_name = folder / "stdout";
     const std::string err_name = folder / "stderr";
     TRun run;
+    const std::chrono::seconds limit = RunTimeLimit();
+    bool timed_out = false;
     {
         std::wstring command_line = Quoted(Wide(SetupKitPath()));
         for (const std::string& arg : args) {
@@ -135,7 +181,15 @@
         // child inherit the three handles.
         if (CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                            nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            const DWORD wait_ms =
+                limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+            timed_out = WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
+            if (timed_out) {
+                // The exit code that a killed child gives on POSIX. The call only asks for the
+                // end, so the process is waited for once more.
+                TerminateProcess(process.hProcess, 137);
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             // Read only after the wait; a running process would report STILL_ACTIVE.
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -151,10 +205,40 @@
     }
     run.out = ReadFile(out_name);
     run.err = ReadFile(err_name);
+    if (timed_out) {
+        ReportTimedOut(SetupKitPath() + " " + JoinArgs(args), limit, run);
+    }
     return run;
 }
 #else
 namespace {
+
+// Waits for the child `pid` and stores its wait status. Under a `limit` other than zero, a child
+// still running when the time is up is killed; the result tells whether that was so.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit the wait blocks; with one, the child is polled.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool timed_out = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // The next round blocks until the killed child can be collected.
+            kill(pid, SIGKILL);
+            timed_out = true;
+            options = 0;
+            continue;
+        }
+        // A signal can interrupt the wait, which is then simply repeated.
+        if (ended > 0 || errno != EINTR) {
+            return timed_out;
+        }
+    }
+}
 
 // Runs `program` with `args` (argument 0 included), standard input empty.
 TRun Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -184,14 +268,16 @@
         ADD_FAILURE() << "cannot start " << program << ": " << spawned;
         return run;
     }
+    const std::chrono::seconds limit = RunTimeLimit();
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timed_out = WaitForChild(pid, limit, status);
     // Death by signal is reported as a shell does: signal 9 gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out_name);
     run.err = ReadFile(err_name);
+    if (timed_out) {
+        ReportTimedOut(JoinArgs(args), limit, run);
+    }
     return run;
 }
 
